The chapter 7 tests repeat the same checks for the garden pool and for the test room's curtain: the boot at level 7 with the right controller and a locked slot, the free pick that must be placed, and the end-of-level window with its result. The copies already differ, because only the curtain one names its segment when the wrong level loads. State each of these shared checks once, so that both chapters are held to the same rule. Keep every existing check, segment and waiting time, and have a failed level lookup name its segment in both chapters.

Two chapters carry the number 7 here. One is the garden pool, run by Level7Controller, and the other is the test room's bedroom curtain, run by Level15Controller. They play different boards in a different order, but three short sequences are the same in both, and each is written out by hand wherever it is needed.

The first sequence is the start. Both chapters call Boot with level 7, a segment and the chapter's slot, look up the expected controller, assert that it is not null, and expect the slot to be locked. The garden copy goes through a one-line level() helper and asserts without a message. The curtain copy calls Level directly and adds a message that names segment 1711. A failed lookup in segment 1710 or 1712 therefore says only that l was null, and the reader has to work out the segment from the test.

The second sequence is PickFree followed by a check that the slot's used variant is 1. The third steps the host, compares endGames with a single result, and checks that the window is open with that same result. This third one appears three times: for the pool win after 1.5 seconds, for the lost link after 1.5 seconds, and for the curtain win after 2 seconds. In each copy the result is written twice, once in the vector and once in the WindowOpenAs argument, so the two can drift apart in a careless change.

I put the three sequences into a small Level7Fixture that derives from story_test::ChapterFixture, and let Chapter7 and TestRoomChapter7 derive from it. The shared ChapterFixture would be the other candidate, but it serves the other story chapters as well, and those probably have waits and orders of their own. The rule that matters here is about the two chapters with one number, so it belongs beside them.

BootInto takes the controller class as a template parameter, because that class is the one thing in the start that cannot be passed as a value. The slot is passed as a DecorSlot, which PlayerDataPrefabs accepts in IsUnlocked and Used. The named accessors, such as GARDEN_UNLOCK_SWIMMINGPOOL and BEDROOM_CURTAIN_USED, are thin wrappers around those same calls, so the values read from the store are the same ones as today.

An ASSERT returns only from the function it stands in. Once the null check lives in BootInto, a failure there no longer leaves the calling function by itself. Both callers therefore need a HasFatalFailure check straight after BootInto. In PlayToThePuzzle it comes before l is fetched, because l is still used further on for isPlayable and stepIndex. In the curtain test it stops the later steps, just as the local ASSERT does now.

Take the lost link as an example. Today the test steps 1.5 seconds, expects endGames to equal a vector holding false, and expects WindowOpenAs(false). With ExpectResult(false, 1.5) the host steps the same 1.5 seconds, and both expectations are built from the one argument. If the window were asked for twice, endGames would hold two entries and the comparison would fail under either form. The curtain win keeps its longer wait through ExpectResult(true, 2).

For the start, take segment 1710. When the controller is found, both forms go on to check that the slot is locked. When it is missing, the present garden code reports a null l with no further text, while BootInto adds "segment 1710 does not load the expected level 7". The curtain message changes to the same wording with 1711 in it. The other visible difference is that a failed shared check is reported at its line in the fixture. The expected value and the name of the running test still tell which case it was.

Some checks stay where they are because they belong to one chapter only. The garden expects GARDEN_SWIMMINGPOOL_USED to be 0 after the boot, and the curtain test has no such expectation for its own slot, so I do not move that into BootInto and claim more than the tests establish today. The lookup that proves Level7Controller is absent in segment 1711 also remains in the curtain test. Its comment speaks of two lookups standing side by side, which is no longer the case there, so the comment has to be reworded.

This needs no new test, since the existing cases exercise all three helpers. What they must keep pinning down is the order of events: in the garden the pool is picked before the result is expected, and in the curtain chapter the result is expected first and the pick follows the next button. Keeping PickFreeInto and ExpectResult as separate functions leaves that order readable in each chapter, whereas one combined ending would need a flag to say which half comes first.

@@ -7,16 +7,38 @@
 
 namespace {
 
+// What the two chapters numbered 7 have in common, the garden pool and the test room's curtain:
+// the boot into the right level, the free choice and the end-of-level window.
+struct Level7Fixture : story_test::ChapterFixture {
+    // Boots level 7 of `segment` with `slot` left unlocked by an earlier run. The level loaded
+    // must be run by T, and the slot must be locked again.
+    template <class T>
+    void BootInto(int segment, const DecorSlot& slot) {
+        Boot(7, segment, slot);
+        ASSERT_NE(Level<T>(), nullptr)
+            << "segment " << segment << " does not load the expected level 7";
+        EXPECT_FALSE(PlayerDataPrefabs::IsUnlocked(slot));
+    }
+    // Takes the free variant, which must then be the one placed in `slot`.
+    void PickFreeInto(const DecorSlot& slot) {
+        PickFree();
+        EXPECT_EQ(PlayerDataPrefabs::Used(slot), 1);
+    }
+    // After `wait` seconds this must be the only result in endGames, and the window open with it.
+    void ExpectResult(bool win, double wait) {
+        host->StepSeconds(wait);
+        EXPECT_EQ(endGames, std::vector<bool>{win});
+        EXPECT_TRUE(WindowOpenAs(win));
+    }
+};
+
 // PlayToThePuzzle ends on step 2 with the board shown and the MC hidden. The test then plays the
 // puzzle itself, and FinishWithThePool takes over at the bubble that follows a win.
-struct Chapter7 : story_test::ChapterFixture {
-    Level7Controller* level() { return Level<Level7Controller>(); }
-
+struct Chapter7 : Level7Fixture {
     void PlayToThePuzzle(int segment) {
-        Boot(7, segment, PlayerDataPrefabs::SLOT_GARDEN_SWIMMINGPOOL);
-        Level7Controller* l = level();
-        ASSERT_NE(l, nullptr);
-        EXPECT_FALSE(PlayerDataPrefabs::GARDEN_UNLOCK_SWIMMINGPOOL());
+        BootInto<Level7Controller>(segment, PlayerDataPrefabs::SLOT_GARDEN_SWIMMINGPOOL);
+        if (HasFatalFailure()) return;
+        auto* l = Level<Level7Controller>();
         EXPECT_EQ(PlayerDataPrefabs::GARDEN_SWIMMINGPOOL_USED(), 0);
         EXPECT_TRUE(Shown("Garden"));
         EXPECT_NEAR(CameraX(), MCX() - 2, 0.01);
@@ -43,11 +65,8 @@
         EXPECT_TRUE(MCShown());
         // The pool choice comes before the result in this chapter, so nothing may be reported yet.
         EXPECT_TRUE(endGames.empty());
-        PickFree();
-        EXPECT_EQ(PlayerDataPrefabs::GARDEN_SWIMMINGPOOL_USED(), 1);
-        host->StepSeconds(1.5);
-        EXPECT_EQ(endGames, std::vector<bool>{true});
-        EXPECT_TRUE(WindowOpenAs(true));
+        PickFreeInto(PlayerDataPrefabs::SLOT_GARDEN_SWIMMINGPOOL);
+        ExpectResult(true, 1.5);
     }
 };
 
@@ -67,9 +86,7 @@
     PlayToThePuzzle(1712);
     if (HasFatalFailure()) return;
     LoseDotConnect();
-    host->StepSeconds(1.5);
-    EXPECT_EQ(endGames, std::vector<bool>{false});
-    EXPECT_TRUE(WindowOpenAs(false));
+    ExpectResult(false, 1.5);
     // Kept only to compare its address with the board found after the retry; the old board is not
     // used again.
     ConnectGameplay* lost = Board<ConnectGameplay>("Game");
@@ -91,18 +108,15 @@
 
 // In the test room level 7 is the bedroom curtain, told by the curtain chapter: the window
 // comes first, its next button plays the ending and the choice, then the next level.
-struct TestRoomChapter7 : story_test::ChapterFixture {};
+struct TestRoomChapter7 : Level7Fixture {};
 
 }  // namespace
 
 TEST_F(TestRoomChapter7, TheCurtainIsWonOnTheMarshmallowBoardAndChosenAfterTheWindow) {
-    Boot(7, 1711, PlayerDataPrefabs::SLOT_BEDROOM_CURTAIN);
-    auto* l = Level<Level15Controller>();
-    ASSERT_NE(l, nullptr) << "segment 1711 loads the test room's level 7";
-    // Both lookups are needed: the level loaded is the curtain chapter, and the garden chapter
-    // with the same number is not there beside it.
+    BootInto<Level15Controller>(1711, PlayerDataPrefabs::SLOT_BEDROOM_CURTAIN);
+    if (HasFatalFailure()) return;
+    // The garden chapter has the same number and must not be there beside the curtain chapter.
     EXPECT_EQ(Level<Level7Controller>(), nullptr);
-    EXPECT_FALSE(PlayerDataPrefabs::BEDROOM_UNLOCK_CURTAIN());
     EXPECT_TRUE(Shown("BedRoom"));
     CloseBubble("You are so naughty, kitty. Let's me open the window for some fresh air, ok ?");
     TapWhenShown("BedCurtainButton", 10);
@@ -113,16 +127,13 @@
     // Without a won board the window would never open, and the checks below would only add
     // misleading failures.
     if (HasFatalFailure()) return;
-    host->StepSeconds(2);
-    EXPECT_EQ(endGames, std::vector<bool>{true});
-    EXPECT_TRUE(WindowOpenAs(true));
+    ExpectResult(true, 2);
     EXPECT_FALSE(Shown("ChooseFreeButton")) << "the window comes before the choice";
     // Read once the window is open, so the rise by one awaited at the end comes after the next
     // button and not from the win itself.
     int before = CurrentLevel();
     Next();
     CloseBubble("This is nice right kitty!");
-    PickFree();
-    EXPECT_EQ(PlayerDataPrefabs::BEDROOM_CURTAIN_USED(), 1);
+    PickFreeInto(PlayerDataPrefabs::SLOT_BEDROOM_CURTAIN);
     EXPECT_TRUE(host->StepUntil([&] { return CurrentLevel() == before + 1; }, 10));
 }
